An ordinary character and an extended key can carry the same number, and edit_request_for has to treat them as separate keys. Today the tests check this only for the letter that matches Up and for scan code 13. No check covers an exit key and the key of the other kind that shares its code. A mix-up there could make a typed semicolon close a form that F1 ends. Please cover the letters that match the other editing keys' scan codes, the scan codes that match Backspace and Escape, and representative exit keys in both directions.

A Key has a kind and a code. An ordinary key stores its character as an unsigned byte, and an extended key stores its scan code in the same integer. The two ranges overlap, so 72 is both the letter 'H' and the Up arrow, and 13 is both Enter and an extended key without an editing meaning. A mapping that looks at the code before the kind would confuse such pairs, and this is the mistake I want the tests to catch.

The present table has one row for each direction of that confusion. key_of('H') must give type_character, and Key::extended(13) must give nothing. Those rows guard one letter and one scan code. If the mapping has a separate branch for each editing key, as it probably does, a slip in the branch for Del or Home could pass unnoticed. The letters at risk are easy to list, because the scan codes of Home, Left, Right, End, Down, Ins and Del are 71, 75, 77, 79, 80, 82 and 83, which are 'G', 'K', 'M', 'O', 'P', 'R' and 'S'. These are all capitals that people type into forms.

Take key_of('S') as an example. The present rows never pass it, so an implementation that answered remove for it would still satisfy them. With a row for it, the expected answer is type_character, and the wrong answer fails with a message that names Del. In the same way, Key::extended(27) has no row today. The new row expects nothing, although Escape is an exit key in that test. That row therefore also checks that the exit key Escape does not take scan code 27 with it.

The exit list needs the same care in its own right, because an exit key wins over any other meaning. If the list were matched by code alone, listing F1 would also end the form on ';', since F1 is scan code 59 and ';' is character 59. The user would lose the form in the middle of typing. Key's defaulted comparison covers both kind and code, so a lookup built on it gives the right result, and I expect the new checks to pass with the program as it stands. They matter if someone later replaces the lookup with something that works on plain numbers.

I put the letters and the two scan codes into the existing table rather than into a new test, because they assert exactly what the 'H' row and the scan code 13 row assert. The exit key pairs do not fit there. That table passes one fixed list, esc_ends_the_form, to every row, while each pair needs its own list. They get a separate table in which each row has an exit key, the key of the other kind with the same code, and the request that second key should make.

For each pair I check both keys against a list that holds only the exit key. The exit key must give end_form, and the other key must keep its usual request. Without the first check, a mapping that ignored the list altogether could pass the second. With Key::f1 listed, for instance, Key::f1 gives end_form and key_of(';') gives type_character.

The pairs run in both directions. With key_of('H') listed, Key::up still gives previous_field, and with key_of('S') listed, Key::del still gives remove. With key_of(';') listed, Key::f1 gives nothing. Code 13 appears both ways round: listing Key::enter leaves Key::extended(13) at nothing, and listing Key::extended(13) leaves Key::enter at next_field. Together the rows cover keys that type, keys that edit and keys that do nothing, so I see no need to repeat every editing key here.

The comment above the first table mentions only scan code 13 and should also name 8 and 27, which are the codes of Backspace and Escape. Nothing outside the tests has to change. The expectations follow from the contract of edit_request_for: exit keys end the form, editing keys make their own requests, other ordinary keys type, and other extended keys do nothing. Each check carries a short reason, so a failure says which pair was confused.

@@ -38,8 +38,9 @@
   }
 }
 
-// Plain characters always type, even one whose code matches an extended key's scan code, like 'H'
-// for Up. Extended keys decide by scan code, so scan code 13 is not Enter.
+// Plain characters always type, even one whose code matches an extended key's scan code. Each
+// editing key that has a scan code has such a letter, like 'H' for Up. Extended keys decide by
+// scan code, so scan codes 8, 13 and 27 are not Backspace, Enter and Escape.
 TEST(EditRequestFor, OrdinaryKeysTypeAndOtherExtendedKeysDoNothing) {
   const struct {
     Key key;
@@ -49,12 +50,21 @@
       {key_of('a'), EditRequest::type_character, "a letter"},
       {key_of('.'), EditRequest::type_character, "the editor decides what a point does"},
       {key_of('H'), EditRequest::type_character, "the letter of Up's scan code is a letter"},
+      {key_of('P'), EditRequest::type_character, "the letter of Down's scan code is a letter"},
+      {key_of('K'), EditRequest::type_character, "the letter of Left's scan code is a letter"},
+      {key_of('M'), EditRequest::type_character, "the letter of Right's scan code is a letter"},
+      {key_of('G'), EditRequest::type_character, "the letter of Home's scan code is a letter"},
+      {key_of('O'), EditRequest::type_character, "the letter of End's scan code is a letter"},
+      {key_of('R'), EditRequest::type_character, "the letter of Ins's scan code is a letter"},
+      {key_of('S'), EditRequest::type_character, "the letter of Del's scan code is a letter"},
       {key_of('\t'), EditRequest::type_character, "Tab is a control character, never typed"},
       {key_of('\0'), EditRequest::type_character, "a zero character is not an extended key"},
       {Key::f1, EditRequest::nothing, "F1"},
       {Key::f10, EditRequest::nothing, "F10"},
       {Key::page_down, EditRequest::nothing, "PgDn"},
+      {Key::extended(8), EditRequest::nothing, "scan code 8 is not Backspace"},
       {Key::extended(13), EditRequest::nothing, "scan code 13 is not Enter"},
+      {Key::extended(27), EditRequest::nothing, "scan code 27 is not Escape, the exit key"},
       {Key::extended(15), EditRequest::nothing, "a key without an editing meaning"},
       {Key{}, EditRequest::nothing, "no key"},
   };
@@ -72,5 +82,30 @@
   EXPECT_EQ(edit_request_for(Key::enter, {Key::enter}), EditRequest::end_form);
 }
 
+// An exit key is matched by kind and code together. The key of the other kind with the same code
+// keeps its usual meaning while the exit key itself ends the form.
+TEST(EditRequestFor, AnExitKeyLeavesTheOtherKeyWithItsCodeAlone) {
+  const struct {
+    Key exit_key;
+    Key same_code;
+    EditRequest request;
+    const char* why;
+  } cases[] = {
+      {Key::f1, key_of(';'), EditRequest::type_character, "F1 ends the form, a semicolon types"},
+      {Key::f10, key_of('D'), EditRequest::type_character, "F10 ends the form, a D types"},
+      {Key::up, key_of('H'), EditRequest::type_character, "Up ends the form, an H types"},
+      {key_of('H'), Key::up, EditRequest::previous_field, "an H ends the form, Up moves"},
+      {key_of('S'), Key::del, EditRequest::remove, "an S ends the form, Del removes"},
+      {key_of(';'), Key::f1, EditRequest::nothing, "a semicolon ends the form, F1 does not"},
+      {Key::enter, Key::extended(13), EditRequest::nothing, "scan code 13 is not Enter"},
+      {Key::extended(13), Key::enter, EditRequest::next_field, "Enter is not scan code 13"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Key> exit_keys = {c.exit_key};
+    EXPECT_EQ(edit_request_for(c.exit_key, exit_keys), EditRequest::end_form) << c.why;
+    EXPECT_EQ(edit_request_for(c.same_code, exit_keys), c.request) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace brantwood
